The clipboard helper can report whether a clearing is still scheduled, but the tests only ever expect the answer "no", after a wipe. A helper that always said "no" would pass. Please have the tests check that answer while a clearing waits and after it has run, been superseded or been cancelled, and check that it agrees with the timers on the clock. Also cover a clipboard emptied by hand before the clearing is due, a copy made after an earlier clearing has run, and a clearing-time setting changed or set to "never" while a clearing waits.

`ClipboardHelper::isClearingPending()` is documented as true while a clearing is scheduled. The check on it in the parameterised clearing-time test expects false, right after the wipe. Nothing asks for the true answer, so an implementation that returned false unconditionally would satisfy the suite. That is a weak spot for a public query whose whole job is to distinguish the two states.

The tests do look at scheduling from another side, through `clock.pendingCount()`. The newer-copy test expects 1 after the second copy, and the test about another program's text expects 0 at the end. Those checks tell me what the clock holds, not what the helper believes. The helper keeps its own `std::optional` timer id, so the two can drift apart: a timer that fired while the id stayed set, or an id that was reset while the timer was left running.

So I want both facts checked together. I add a fixture function, `pendingIs(expected)`, which succeeds when `isClearingPending()` equals `expected` and the clock holds one timer for true or no timer for false. One timer is the right number because each copy supersedes the clearing of the one before, and the fixture's clock serves the fixture's single `helper` in the tests where I use it.

It returns a `::testing::AssertionResult` instead of containing `EXPECT_` macros. With macros inside the fixture function, a failure would be reported at the function's own line, and a test that asks at several moments would leave the reader guessing which one failed. With `EXPECT_TRUE(pendingIs(true))` the failing line is the one in the test, and the message still gives the helper's answer and the timer count.

Take the minimum setting of 10 seconds as an example, with a helper whose query always returns false. Under the present lines the test copies `x`, advances 9999 ms, finds `x`, advances 1 ms, finds the clipboard empty and accepts the false answer, so it passes. Under the new lines, `pendingIs(true)` runs straight after the copy and again at 9999 ms. Both fail, reporting that the query is false with one timer on the clock.

Existing checks stay as they are, and the new calls sit next to them. In the test without the flag, I ask for a pending clearing after the first, secret copy and for none after `keep me` is copied. This makes the cancellation a visible transition, since the present zero count alone would also hold if the first copy had never scheduled anything. In the newer-copy test, I ask again 40 seconds after the second copy, which is the moment the first clearing would have been due, and there the answer must still be true.

The clipboard interface offers no change signal, only setting, reading and clearing. The helper therefore cannot learn that the user copied something else until its timer fires. In the test with text from another program, the right answer just after that foreign copy is still true, and it becomes false once the remaining 50 seconds have passed. Pinning both answers documents that the decision is made at the due time.

A related case is the user emptying the clipboard by hand. `MemoryClipboard::clear()` leaves an empty text, which differs from `s3cret`, so the due clearing should leave the clipboard alone. I expect `clearCount()` to stay at 1, the clear made by hand, and the pending state to end at the same time as usual. This case tells a real comparison apart from a helper that simply clears whatever is there.

The helper also has to work again after a clearing has run. A stale timer id or stale remembered text would probably show up on the second use. The new test copies `first`, lets 60 seconds pass, copies `second`, and checks the text 59 seconds later. One more second has to bring `clearCount()` to 2 and the pending state back to false.

The setting needs care because it is read afresh on every copy, which implies that a change between copies must not move a clearing that is already scheduled. I check this with three changed values, 15, 600 and -1, each applied 20 seconds after a copy made at 60. With 15, a helper that recalculated would be overdue already; with 600 it would run far too late; with -1 it might drop the clearing altogether. In each round the text has to survive to 59 seconds and be gone at 60.

In the same loop I check that `helper.clearSeconds()` already returns the changed value. Without that line, the test could pass merely because the helper had cached the old setting. All three values come back unchanged: 15 and 600 are above the 10-second minimum, and -1 means never. I reset `clearSeconds` to 60 at the top of each round, and a trace names the value in use if one round fails.

Switching to never is different when a new copy follows. The new copy still supersedes the previous clearing, but schedules none of its own. If the helper skipped cancellation because there was nothing to schedule, the old timer would stay on the clock. The text check alone would miss this, because the old clearing would find `second` instead of `first` and do nothing. `pendingIs(false)` immediately after the second copy catches it. I also check that the copy is marked secret and that setting 30 seconds afterwards makes the next copy clear normally.

These expectations follow from the documented contract of `ClipboardHelper` and from the fake clock and clipboard, so the program itself should need no change. The one I infer rather than read from an existing check is that the helper drops its timer id even when the clearing decides not to wipe. The contract says the query is true only while something is scheduled, and a fired timer no longer is, so I consider that a fair thing to pin.

@@ -23,6 +23,17 @@
     ClipboardHelper helper{clipboard, clock, notifier,
                            [](const QString& key) { return QStringLiteral("<%1>").arg(key); },
                            [this] { return clearSeconds; }};
+
+    /// Succeeds when the helper's own answer is `expected` and the clock agrees with it: one
+    /// timer while a clearing is pending, none otherwise.
+    ::testing::AssertionResult pendingIs(bool expected) const {
+        const bool pending = helper.isClearingPending();
+        const int timers = clock.pendingCount();
+        if (pending == expected && timers == (expected ? 1 : 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "isClearingPending() is " << pending << ", timers on the clock: " << timers;
+    }
 };
 
 TEST_F(ClipboardHelperTest, NeverClearingSchedulesNothingAndLeavesTheTimeOutOfTheNotice) {
@@ -38,9 +49,11 @@
 
 TEST_F(ClipboardHelperTest, WithoutTheFlagNothingIsMarkedOrAnnouncedAndNothingCleared) {
     helper.copyToClipboard(QStringLiteral("secret"), true);
+    EXPECT_TRUE(pendingIs(true));
     helper.copyToClipboard(QStringLiteral("keep me"), false);
     EXPECT_FALSE(clipboard.isSecret());
     EXPECT_EQ(clock.pendingCount(), 0) << "the clearing of the copy before is cancelled";
+    EXPECT_TRUE(pendingIs(false));
     EXPECT_EQ(notifier.notices().size(), 1);
     clock.advance(120 * kSecond);
     EXPECT_EQ(clipboard.text(), QStringLiteral("keep me"));
@@ -52,8 +65,10 @@
     clock.advance(20 * kSecond);
     helper.copyToClipboard(QStringLiteral("second"), true);
     EXPECT_EQ(clock.pendingCount(), 1) << "one clearing per copy, the older one superseded";
+    EXPECT_TRUE(pendingIs(true));
 
     clock.advance(40 * kSecond); // the first copy's clearing would be due now
+    EXPECT_TRUE(pendingIs(true));
     EXPECT_EQ(clipboard.text(), QStringLiteral("second"));
     EXPECT_EQ(clipboard.clearCount(), 0);
     clock.advance(20 * kSecond);
@@ -65,10 +80,38 @@
     helper.copyToClipboard(QStringLiteral("s3cret"), true);
     clock.advance(10 * kSecond);
     clipboard.setText(QStringLiteral("from another program"), false);
+    EXPECT_TRUE(pendingIs(true)) << "the clipboard is looked at only when the clearing is due";
     clock.advance(50 * kSecond);
     EXPECT_EQ(clipboard.text(), QStringLiteral("from another program"));
     EXPECT_EQ(clipboard.clearCount(), 0);
     EXPECT_EQ(clock.pendingCount(), 0) << "that copy's clearing is over, not postponed";
+    EXPECT_TRUE(pendingIs(false));
+}
+
+TEST_F(ClipboardHelperTest, AClipboardEmptiedByHandIsNotClearedAgain) {
+    helper.copyToClipboard(QStringLiteral("s3cret"), true);
+    clock.advance(10 * kSecond);
+    clipboard.clear();
+    EXPECT_TRUE(pendingIs(true));
+    clock.advance(50 * kSecond);
+    EXPECT_TRUE(pendingIs(false));
+    EXPECT_FALSE(clipboard.hasText());
+    EXPECT_EQ(clipboard.clearCount(), 1) << "only the one by hand";
+}
+
+TEST_F(ClipboardHelperTest, ACopyAfterAClearingGetsAClearingOfItsOwn) {
+    helper.copyToClipboard(QStringLiteral("first"), true);
+    clock.advance(60 * kSecond);
+    EXPECT_TRUE(pendingIs(false));
+
+    helper.copyToClipboard(QStringLiteral("second"), true);
+    EXPECT_TRUE(pendingIs(true));
+    clock.advance(59 * kSecond);
+    EXPECT_EQ(clipboard.text(), QStringLiteral("second"));
+    clock.advance(kSecond);
+    EXPECT_FALSE(clipboard.hasText());
+    EXPECT_EQ(clipboard.clearCount(), 2);
+    EXPECT_TRUE(pendingIs(false));
 }
 
 TEST_F(ClipboardHelperTest, AnEmptyTextIsCopiedAndClearedLikeAnyOther) {
@@ -88,6 +131,40 @@
     EXPECT_FALSE(clipboard.hasText());
     EXPECT_EQ(notifier.notices().last().informativeText,
               QStringLiteral("<alert_will_deleted> 15 <alert_seconds>"));
+}
+
+TEST_F(ClipboardHelperTest, AChangedSettingLeavesThePendingClearingAsItWas) {
+    for (const int changed : {15, 600, -1}) {
+        SCOPED_TRACE(::testing::Message() << "setting changed to " << changed);
+        clearSeconds = 60;
+        helper.copyToClipboard(QStringLiteral("x"), true);
+        clock.advance(20 * kSecond);
+        clearSeconds = changed;
+        EXPECT_EQ(helper.clearSeconds(), changed);
+        EXPECT_TRUE(pendingIs(true));
+        clock.advance(39 * kSecond);
+        EXPECT_EQ(clipboard.text(), QStringLiteral("x"));
+        clock.advance(kSecond);
+        EXPECT_FALSE(clipboard.hasText());
+        EXPECT_TRUE(pendingIs(false));
+    }
+}
+
+TEST_F(ClipboardHelperTest, ACopyUnderNeverStillSupersedesTheClearingBefore) {
+    helper.copyToClipboard(QStringLiteral("first"), true);
+    clearSeconds = -1;
+    helper.copyToClipboard(QStringLiteral("second"), true);
+    EXPECT_TRUE(clipboard.isSecret());
+    EXPECT_TRUE(pendingIs(false));
+    clock.advance(120 * kSecond);
+    EXPECT_EQ(clipboard.text(), QStringLiteral("second"));
+    EXPECT_EQ(clipboard.clearCount(), 0);
+
+    clearSeconds = 30;
+    helper.copyToClipboard(QStringLiteral("third"), true);
+    EXPECT_TRUE(pendingIs(true));
+    clock.advance(30 * kSecond);
+    EXPECT_FALSE(clipboard.hasText());
 }
 
 TEST_F(ClipboardHelperTest, DestroyingTheHelperDropsItsClearing) {
@@ -117,8 +194,10 @@
     EXPECT_EQ(helper.clearSeconds(), GetParam().usedSeconds);
     helper.copyToClipboard(QStringLiteral("x"), true);
     EXPECT_TRUE(clipboard.isSecret());
+    EXPECT_TRUE(pendingIs(true));
     clock.advance(qint64(GetParam().usedSeconds) * kSecond - 1);
     EXPECT_EQ(clipboard.text(), QStringLiteral("x"));
+    EXPECT_TRUE(pendingIs(true));
     clock.advance(1);
     EXPECT_FALSE(clipboard.hasText());
     EXPECT_EQ(clipboard.clearCount(), 1);
